On a processor whose outermost cache is L2, the last-level cache size comes back as 0, as if the system reported no cache at all. Report the L2 size when the system gives no L3 size, so that kernel dispatch has a real figure to work with.

LastLevelCacheBytes promises the size of the last-level cache, but it only asks sysconf for _SC_LEVEL3_CACHE_SIZE. Anything that is not positive becomes 0. That treats "last level" and "L3" as the same thing, which is wrong for a processor that stops at L2. There the system may well know the size of the outermost cache, yet the function says that nothing is known. Kernel dispatch takes this value as its llc, so on such a machine it probably falls back to whatever it does for an unknown cache.

I ask for L3 first and turn to _SC_LEVEL2_CACHE_SIZE only when L3 yields nothing. Taking the larger of the two sizes would also fill the gap, but it could change the answer on a machine whose L3 is smaller than its L2, and L3 is still the last level there. Both queries need the same treatment of 0 and -1, so that conversion moves into a small file-local helper, and a failed query can never turn into a huge unsigned number.

Suppose sysconf gives 0 for L3 and 1048576 for L2. The present code returns 0, and the new code returns 1048576. With 33554432 for L3, both return 33554432, and L2 is not queried at all. If both queries give 0 or -1, the result is still 0, so a caller can still recognise an unknown size. One case remains a compromise: if a system has an L3 but does not report its size, the L2 size now stands in for it. That is an underestimate, but it is still a cache size that the system reports.

The signature stays the same, so the caller compiles as before. What still has to be checked is that the thresholds in kernel dispatch behave sensibly with an L2-sized llc, since that value is probably smaller than the ones they were chosen for. A test cannot easily choose what sysconf reports, but it can make the same queries itself: it should expect the L3 size when that is positive, otherwise the L2 size when that is positive, and otherwise 0.

@@ -55,9 +55,22 @@
 
 // ---- processor ----------------------------------------------------------------------
 
+namespace {
+
+// The cache size sysconf has under `name`; 0 when it has none, which sysconf
+// itself tells by 0 or -1.
+uint64_t CacheBytes(int name) {
+  const long bytes = sysconf(name);
+  return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+}
+
+}  // namespace
+
+// The L3 cache if the system gives its size, else the L2 cache, which is the
+// last level on processors without an L3.
 uint64_t LastLevelCacheBytes() {
-  const long bytes = sysconf(_SC_LEVEL3_CACHE_SIZE);
-  return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+  const uint64_t level3 = CacheBytes(_SC_LEVEL3_CACHE_SIZE);
+  return level3 != 0 ? level3 : CacheBytes(_SC_LEVEL2_CACHE_SIZE);
 }
 
 // ---- registry ------------------------------------------------------------------------
